When something goes wrong between the property panels and the main frame, the user is not told. A panel whose dock is missing is skipped at startup, Global Properties does nothing for a window that is not a level window, and a focus request for a hidden or undocked panel is still passed on to a field nobody can see.

Please have the main frame's status message say what is wrong in these cases, naming the panels concerned. A panel that is not shown should not be given the keyboard focus, though the panels should still refresh. Everything that works today should stay as it is.

The weakness is the same in three spots: a condition fails and the code carries on or leaves without telling anyone. In the constructor, `if (QDockWidget* dock = frame.propertyDock(mode))` skips `setWidget` when there is no dock. In the Global Properties callback, a handle that is not a `LevelWindow` falls through the `dynamic_cast`, and its comment says outright that such a handle is ignored. In `focusRequested`, `focusPanel(mode)` is called whether or not the panel is on the screen.

The focus case matters most, because a user can probably reach it in ordinary work. The existing comment says that the panel shows only while the frame says so, and `updateCommandStates` is called first to make that current. Nothing then looks at the answer. If the frame keeps the panel hidden, the focus request still goes to one of its fields. Depending on how Qt treats the hidden field, the request is either lost or the keys go somewhere invisible; both are confusing, and neither explains itself.

All three reports should go to `CMainFrame::setStatusMessage`. It is public, takes a `std::string_view` and is the frame's own place for short remarks. The frame also has `showNotice`, which raises a tray balloon or a pop-up, but that is too loud for someone who has pressed Enter in the map. A modal message box would be worse, since it would itself take the keyboard focus that this change wants to leave on the map. A `qWarning` would reach a developer at best and not the person at the keyboard.

For the focus request I need a test for whether a panel is shown. `propertiesEditorOn()` on the frame is tempting, but it answers for the whole editor and not for one mode, so I would be relying on how the frame combines it with the edit mode. Asking the dock is more direct. I choose `isHidden()` over `isVisible()`, because `isVisible()` is false for every child of a frame that has not been shown yet. A test that drives an unshown frame would then be refused its focus, although the dock itself is not hidden.

The check has to come after `updateCommandStates`, because that call is what brings the dock's state up to date. Checking earlier could refuse a panel that is just about to appear. I therefore compute the refusal inside the same `frame_ != nullptr` block, directly after the update, and keep it in a string that is empty when the panel can take the focus. The status message is also set after the update, so the update cannot replace it.

The call to `panels_->refresh(kAllPanels)` stays unconditional and keeps its position before the focus. A refused focus request is no reason to leave the fields stale, and a hidden panel should show current values when it returns. Only `focusPanel` is skipped. I do not call `setFocus` on the map in that case, because the request normally comes from the map, so its focus is simply left alone.

Take a wall mode request while the wall dock is hidden. Under the present lines, `focusRequested(EditMode::Wall)` updates the frame, refreshes the panels and calls `focusPanel(EditMode::Wall)`, with no message. Under the new lines it updates and refreshes in the same way, sets the status to "The Wall Properties panel is hidden; show the property panels to edit its fields." and returns. With the dock shown, the refusal is empty and `focusPanel` runs just as before.

A missing dock gets its own wording in the same place, because telling the user to show a panel that has no place in the window would be misleading advice. The function that picks the text tests for a null dock first and for a hidden one second, which also keeps `isHidden()` from being called through a null pointer.

At startup I collect the names of the panels without a dock during the loop and report them once, after `windowActivated()`. Setting a message inside the loop would let each missing dock overwrite the previous one, so the user would see only the last name. If the wall and camera docks are absent, the present constructor finishes silently; the new one sets "Panels missing from the window: Wall Properties, Camera Properties." With every dock present the string stays empty and the status is not touched.

Length needs some care, because the frame keeps only the first 127 characters of a status message. In the worst case all five panels are listed: the prefix takes 32 characters, the names with their separators 91 and the full stop 1, which makes 124. That is why the prefix is short and the consequences are not spelled out there. The other messages are well below the limit.

For Global Properties, I turn the condition round so that the failed cast sets a message and returns, and the successful one calls `openGlobalProperties` as it does now. The frame's active window handle is in practice probably always a `LevelWindow`, so this is rare, but a menu command that does nothing looks broken when it happens. The callback reaches the frame through `frame_`, which is a guarded pointer, so I check it before use. The comment about ignored handles has to change, since it would no longer be true.

The panel names come from a small switch over `EditMode`, with a neutral name returned after it for a value outside the five modes. `setFixedWidth` still applies to every panel, docked or not, so the shared width does not depend on which docks exist. The opening comment gains a short passage on the reports, because it describes what this class does with the frame. No signature changes, so the code that constructs `PanelCommands` from the router and the frame is unaffected.

Tests should hide a mode's dock in a way that survives `updateCommandStates`, emit `panelFocusRequested` from the active window, and check that the status names the panel and that the focus has not moved. A second case with the dock shown should check that the focus still arrives and that no refusal appears. It is worth running that second case with an unshown frame too, since that is where `isHidden()` and `isVisible()` differ. For the command, a handle that is not a `LevelWindow` should produce the message and open no dialog.

@@ -5,6 +5,10 @@
  * acted on only while that window is the active one. The router's Global Properties command is
  * registered here and removed in the destructor, so the router does not keep a callback into a
  * destroyed object.
+ *
+ * What cannot be done is said in the frame's status message: a panel that has no dock, a focus
+ * request for a panel that is not shown, and Global Properties for a window without a level
+ * document.
  */
 #include "shell/app/PanelCommands.h"
 
@@ -22,8 +26,56 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zotel {
+
+namespace {
+
+constexpr std::string_view kNoLevelDocument =
+    "Global Properties needs a level window; the active window has no level document.";
+
+// The panel's name as the status messages give it.
+std::string_view panelName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Sector:
+        return "Sector Properties";
+    case EditMode::Wall:
+        return "Wall Properties";
+    case EditMode::Vertex:
+        return "Vertex Properties";
+    case EditMode::Object:
+        return "Object Properties";
+    case EditMode::Camera:
+        return "Camera Properties";
+    }
+    return "Properties";
+}
+
+// Appends the panel's name to a comma-separated list.
+void appendPanelName(std::string& names, EditMode mode)
+{
+    if (!names.empty())
+        names += ", ";
+    names += panelName(mode);
+}
+
+// Why the mode's panel cannot take the keyboard focus, as a status message; empty when it can.
+// isHidden() and not isVisible(): a dock of a frame that is not on the screen yet is not refused.
+std::string focusRefusal(const CMainFrame& frame, EditMode mode)
+{
+    const std::string panel = "The " + std::string(panelName(mode)) + " panel";
+    const QDockWidget* dock = frame.propertyDock(mode);
+    if (dock == nullptr)
+        return panel + " is missing from the window.";
+    if (dock->isHidden())
+        return panel + " is hidden; show the property panels to edit its fields.";
+    return {};
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(CommandRouter& router, CMainFrame& frame)
     : QObject(&frame), router_(&router), frame_(&frame), panels_(new PropertyPanels(this))
@@ -38,10 +90,13 @@
     int width = panels_->panel(EditMode::Sector)->sizeHint().width();
     for (EditMode mode : kModes)
         width = std::max(width, panels_->panel(mode)->minimumSizeHint().width());
+    std::string missingPanels;
     for (EditMode mode : kModes) {
         panels_->panel(mode)->setFixedWidth(width);
         if (QDockWidget* dock = frame.propertyDock(mode))
             dock->setWidget(panels_->panel(mode));
+        else
+            appendPanelName(missingPanels, mode);
     }
     panels_->setTexturePreviewTip(frame.texturePreviewTip());
     // Whenever the panels call this, focus goes back to the active window's map surface; with no
@@ -52,13 +107,23 @@
     };
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &PanelCommands::windowActivated);
     router.addLevel(command::kGlobalProperties, [this](LevelWindowHandle& handle, int) {
-        // Only a LevelWindow handle has a document for the dialog; any other handle is ignored.
-        if (auto* window = dynamic_cast<LevelWindow*>(&handle))
-            openGlobalProperties(*window);
+        // Only a LevelWindow handle has a document for the dialog; for any other handle the
+        // status message says so.
+        auto* window = dynamic_cast<LevelWindow*>(&handle);
+        if (window == nullptr) {
+            if (frame_ != nullptr)
+                frame_->setStatusMessage(kNoLevelDocument);
+            return;
+        }
+        openGlobalProperties(*window);
     });
     // Runs once here so the panels already show a window that was active before this object was
     // made.
     windowActivated();
+    // One message for all of them, since a later message replaces an earlier one. The frame keeps
+    // 127 characters, which is room for all five names.
+    if (!missingPanels.empty())
+        frame.setStatusMessage("Panels missing from the window: " + missingPanels + ".");
 }
 
 PanelCommands::~PanelCommands()
@@ -106,9 +171,17 @@
     if (sender() != activeWindow())
         return;
     // The panel shows only while the frame says so; make it current first.
-    if (frame_ != nullptr)
+    std::string refusal;
+    if (frame_ != nullptr) {
         frame_->updateCommandStates();
+        refusal = focusRefusal(*frame_, mode);
+    }
     panels_->refresh(kAllPanels);
+    // A field that is not on the screen must not take the keys; the focus stays where it is.
+    if (!refusal.empty()) {
+        frame_->setStatusMessage(refusal);
+        return;
+    }
     panels_->focusPanel(mode);
 }
 
